The floor check table takes its results for each direction from sixteen global tables that are bound purely by position. Many of them share a type, so two swapped tables compile and silently print in each other's columns, and a reader has to count entries to check one. The rest of what separates X from Y is spread over conditionals in the printing loop. Each direction should be described in one place, with every table readable by its role: strength row, side, and required strength, ratio or flag. The printed sheet must stay exactly as it is.

The sheet prints two directions with one loop, and an `Axes` object tells the loop which global tables to read. Today that object has one `bool` and sixteen references, and `kXAxes` and `kYAxes` fill them in declaration order. The comment above them already admits the weakness: two swapped tables would still compile and print in each other's columns. The table names, such as `gFloorStrip01` and `gFloorCheck09`, do not say what they hold, so nothing at the point of binding helps a reader notice a mistake.

The types give little protection. Seven of the sixteen references are `LineValues`, namely the area, two multipliers and four ratios, with nothing that distinguishes them from one another beyond position; the remaining nine are five `LineStateValues` and four `LineInts`. Within each of these groups any two can be exchanged without a diagnostic. To verify that `gFloorCheck11` is the upper ratio of the first strength row, I have to count to the right entry across wrapped lines.

A concrete swap shows the harm. Suppose an interval's first row has a lower ratio of 1.2 and an upper ratio of 0.8. With the present binding the row prints 1.200 in the lower column and 0.800 in the upper one. If `gFloorCheck09` and `gFloorCheck11` were exchanged in `kXAxes`, the same row would print 0.800 and then 1.200, while the NG mark would still come from the correct flags. The sheet would look plausible and be wrong.

The second awkwardness is in `Direction`. `alongX` is tested for the first extent, for the last extent, for the label function, and again inside both branches of the axis row's format. Those tests choose between constants that belong to the direction, so they are data written as control flow. The relation that matters, that X axes take the Y extents and the Y labels, has to be pieced together from separate conditionals.

I want the structure to follow the printed table. An interval has two strength rows, and each row has a multiplier and two sides. Each side has a required strength, a ratio and a flag. So I introduce `SideResults` for the last three, `StrengthResults` for a multiplier with a `lower` and an `upper` side, and let `Axes` hold `row1` and `row2`. The suffixes 1 and 2 and the prefixes lower and upper then become members instead of parts of a flat list of names.

For the binding itself I use designated initializers. The project's formatting header already uses concepts, so C++20 is the language level and designators are available. Each table then stands beside the name of its role, as in `.ratio = gFloorCheck09` inside `.lower` inside `.row1`. The compiler still cannot know that a table is the wrong one of its type, and I do not claim that it does. What changes is that a wrong binding can be read on its own line instead of being found by counting.

One alternative is to keep the flat struct and only add designators. That names the tables, but it leaves `StrengthRow` with six parameters, five of them consecutive doubles, which is the same positional hazard one step later. A swap of `lower` and `upper` in that call would also compile. Passing one `StrengthResults` and the interval index removes that hazard as well, and the two calls differ only in `a.row1` and `a.row2`.

Another alternative is a distinct wrapper type for each role, so that the compiler would reject a swap. The tables are plain arrays declared elsewhere with shared aliases, so each would have to be wrapped by hand at the point of binding, and that wrapping is exactly where a mistake would be made. It adds types without adding a check, so I leave it out.

For the direction's own constants I replace `alongX` with `mark`, `firstExtent`, `lastExtent` and `label`. The label is a function pointer, because `GridLabelX` and `GridLabelY` have the same signature and the loop only needs to call one of them. `kXAxes` gets `kExtentMinY`, `kExtentMaxY` and `GridLabelY`, and `kYAxes` gets the X counterparts. The comment on why X axes use Y data moves to these members, since that is where the question now arises.

The axis row needs care because its text must not change. The four present formats share everything up to the storey's own shear except the direction letter, so I format that part once with `%s` for `mark`, then append either the upper storey's shear as `%8.3f` or the dashes. A wide text given to `%s` without a width prints as it stands, so the letter takes the same place that it has in the literal today.

As an example, take the top storey with `s_` equal to 1, an X axis labelled 3 and a shear of 4.5. The present line prints the storey number 2 in two places, the letter Ｘ, the label padded to five, the shear as 4.500 in eight places, and then two blanks with six dashes. The new code builds the same characters in two steps. When `above_` holds and the upper shear is 2.25, both versions end with 2.250 in eight places.

The read of storey `s_ + 1` must stay conditional. Today it sits inside the true branch of the `above_` conditional, and in the new code it does too, so the top storey still reads nothing above itself. The strength row also keeps its arithmetic: a multiplier of 2 prints as 3.920 with 2.000 in brackets, ratios still pass through `Printable`, and the mark still appears when either side's flag is 0. A flag of −1 leaves the row unmarked as before.

The order of the calls on `lines_` matters too, because the cursor decides the page breaks. The axis row still advances 3.6, the two strength rows are still written at 80 after an advance of 1.8, and the test against `kRowBreakMm` still follows the second one. I change only how the texts are assembled. The opening comment calls the two objects sets of references, which is no longer the whole truth, so I reword it.

A test should give every one of the tables a different value at one interval, print both directions, and compare each column, because equal values would hide a swap. It should also set a single flag to 0 in turn and expect the mark on the matching strength row alone. One storey with another above it and one top storey cover both forms of the axis row. The same expectations should hold before and after this work, since the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Prints the floor check table of one storey: the shear per unit floor area, then the rows of the
  * axes in the X direction and in the Y direction. DrawStoreySheets runs the callback that builds a
- * FloorCheckSheet, and Draw calls Direction twice, with kXAxes and with kYAxes. These two sets of
- * references let one loop print both directions from the global result tables. A true result from
+ * FloorCheckSheet, and Draw calls Direction twice, with kXAxes and with kYAxes. Each describes its
+ * direction in full, so one loop prints both from the global result tables. A true result from
  * Direction or from a page break leaves Draw at once, so nothing more is written after the
  * preview's page.
  */
@@ -29,31 +29,53 @@
 // without rows.
 constexpr double kDirectionBreakMm = 250;
 
-// The results of one direction's axes and intervals.
-struct Axes {
-  // Axes of the X direction lie one behind another in Y, so true makes Direction take the Y
-  // extents and the Y labels.
-  bool alongX;
-  const LineStateValues &shear;
-  // Entry j belongs to the interval between axis j and axis j + 1. Suffixes 1 and 2 are its two
-  // strength rows.
-  const LineValues &area, &multiplier1, &multiplier2;
-  const LineStateValues &lower1, &lower2, &upper1, &upper2;
-  const LineValues &lowerRatio1, &lowerRatio2, &upperRatio1, &upperRatio2;
-  // A flag of 0 means failed; any other value leaves the row unmarked.
-  const LineInts &lowerFlag1, &lowerFlag2, &upperFlag1, &upperFlag2;
+// One side of a strength row: the required strength accumulated from that side and its check.
+struct SideResults {
+  const LineStateValues& required;
+  const LineValues& ratio;
+  const LineInts& flag;  // 0 means failed; any other value leaves the row unmarked
 };
 
-// The references are bound by position and many share a type, so two swapped tables would still
-// compile and print in each other's columns.
-const Axes kXAxes = {true,           gFloorStrip31, gFloorStrip25, gFloorStrip27, gFloorStrip28,
-                     gFloorStrip01,  gFloorStrip02, gFloorStrip03, gFloorStrip04, gFloorCheck09,
-                     gFloorCheck10,  gFloorCheck11, gFloorCheck12, gFloorCheck01, gFloorCheck02,
-                     gFloorCheck03,  gFloorCheck04};
-const Axes kYAxes = {false,          gFloorStrip32, gFloorStrip26, gFloorStrip29, gFloorStrip30,
-                     gFloorStrip05,  gFloorStrip06, gFloorStrip07, gFloorStrip08, gFloorCheck13,
-                     gFloorCheck14,  gFloorCheck15, gFloorCheck16, gFloorCheck05, gFloorCheck06,
-                     gFloorCheck07,  gFloorCheck08};
+// One of an interval's two strength rows. Lower is accumulated from below (X) or from the left
+// (Y), upper from above or from the right.
+struct StrengthResults {
+  const LineValues& multiplier;
+  SideResults lower, upper;
+};
+
+// One direction: how its axes are found and named, and the results of its axes and intervals.
+struct Axes {
+  const char16_t* mark;  // the direction's letter in the axis rows
+  // Axes of the X direction lie one behind another in Y, so they take the Y extents and the Y
+  // labels; axes of the Y direction take those of X.
+  ExtentEntry firstExtent, lastExtent;
+  const char16_t* (*label)(int index);
+  const LineStateValues &shear;
+  // Here and in the strength rows, entry j belongs to the interval between axis j and axis j + 1.
+  const LineValues& area;
+  StrengthResults row1, row2;
+};
+
+// Many tables share a type, so a swapped pair would still compile and print in each other's
+// columns: each is bound beside the name of its role.
+const Axes kXAxes = {
+    .mark = u"Ｘ", .firstExtent = kExtentMinY, .lastExtent = kExtentMaxY, .label = GridLabelY,
+    .shear = gFloorStrip31, .area = gFloorStrip25,
+    .row1 = {.multiplier = gFloorStrip27,
+             .lower = {.required = gFloorStrip01, .ratio = gFloorCheck09, .flag = gFloorCheck01},
+             .upper = {.required = gFloorStrip03, .ratio = gFloorCheck11, .flag = gFloorCheck03}},
+    .row2 = {.multiplier = gFloorStrip28,
+             .lower = {.required = gFloorStrip02, .ratio = gFloorCheck10, .flag = gFloorCheck02},
+             .upper = {.required = gFloorStrip04, .ratio = gFloorCheck12, .flag = gFloorCheck04}}};
+const Axes kYAxes = {
+    .mark = u"Ｙ", .firstExtent = kExtentMinX, .lastExtent = kExtentMaxX, .label = GridLabelX,
+    .shear = gFloorStrip32, .area = gFloorStrip26,
+    .row1 = {.multiplier = gFloorStrip29,
+             .lower = {.required = gFloorStrip05, .ratio = gFloorCheck13, .flag = gFloorCheck05},
+             .upper = {.required = gFloorStrip07, .ratio = gFloorCheck15, .flag = gFloorCheck07}},
+    .row2 = {.multiplier = gFloorStrip30,
+             .lower = {.required = gFloorStrip06, .ratio = gFloorCheck14, .flag = gFloorCheck06},
+             .upper = {.required = gFloorStrip08, .ratio = gFloorCheck16, .flag = gFloorCheck08}}};
 
 // A ratio kept within its column.
 double Printable(double ratio) { return std::clamp(ratio, -999.999, 999.999); }
@@ -94,46 +116,40 @@
 
   // A strength row of an interval: strength and multiplier, then each side's required strength
   // and ratio, marked when either side fails.
-  std::u16string StrengthRow(double multiplier, double lower, double lowerRatio, double upper,
-                             double upperRatio, bool failed) {
+  std::u16string StrengthRow(const StrengthResults& r, int j) const {
+    const double multiplier = r.multiplier[p_][s_][j];
+    const double lower = r.lower.required[p_][s_][j][0], upper = r.upper.required[p_][s_][j][0];
     // The clamp matches the %8.3f fields: -999.999 fills exactly eight places, and a ratio of 1500
     // prints as 999.999 without shifting the columns after it.
     std::u16string row = FormatW(u" %8.3f  (%6.3f)   %8.3f  %8.3f      %8.3f  %8.3f",
                                  multiplier * kStrengthPerMultiplier, multiplier, lower,
-                                 Printable(lowerRatio), upper, Printable(upperRatio));
-    if (failed) row += u"  <-- NG";
+                                 Printable(r.lower.ratio[p_][s_][j]), upper,
+                                 Printable(r.upper.ratio[p_][s_][j]));
+    if (r.lower.flag[p_][s_][j] == 0 || r.upper.flag[p_][s_][j] == 0) row += u"  <-- NG";
     return row;
   }
 
   bool Direction(const Axes& a) {
-    const int first = ClampGridIndex(gPlanExtents[a.alongX ? kExtentMinY : kExtentMinX][p_][s_]);
-    const int last = ClampGridIndex(gPlanExtents[a.alongX ? kExtentMaxY : kExtentMaxX][p_][s_]);
+    const int first = ClampGridIndex(gPlanExtents[a.firstExtent][p_][s_]);
+    const int last = ClampGridIndex(gPlanExtents[a.lastExtent][p_][s_]);
     for (int j = first; j <= last; ++j) {
-      const char16_t* label = a.alongX ? GridLabelY(j) : GridLabelX(j);
-      const double shear = a.shear[p_][s_][j][0];
+      std::u16string axis = FormatW(u"%2i  %s  %-5s%8.3f", s_ + 1, a.mark, a.label(j),
+                                    a.shear[p_][s_][j][0]);
       // Storey s_ + 1 is read only when above_ holds; the top storey prints dashes in that column.
-      lines_.Row(3.6, above_ ? FormatW(a.alongX ? u"%2i  Ｘ  %-5s%8.3f%8.3f" : u"%2i  Ｙ  %-5s%8.3f%8.3f",
-                                        s_ + 1, label, shear, a.shear[p_][s_ + 1][j][0])
-                              : FormatW(a.alongX ? u"%2i  Ｘ  %-5s%8.3f  ------" : u"%2i  Ｙ  %-5s%8.3f  ------",
-                                        s_ + 1, label, shear));
+      axis += above_ ? FormatW(u"%8.3f", a.shear[p_][s_ + 1][j][0]) : u"  ------";
+      lines_.Row(3.6, axis);
       // The last axis has no interval beyond it: axes 2 to 5 give four axis rows but three
       // intervals, 2 to 4.
       if (j == last) break;
       lines_.Advance(1.8);
-      lines_.WriteAt(80, StrengthRow(a.multiplier1[p_][s_][j], a.lower1[p_][s_][j][0],
-                                     a.lowerRatio1[p_][s_][j], a.upper1[p_][s_][j][0],
-                                     a.upperRatio1[p_][s_][j],
-                                     a.lowerFlag1[p_][s_][j] == 0 || a.upperFlag1[p_][s_][j] == 0));
+      lines_.WriteAt(80, StrengthRow(a.row1, j));
       // The interval's shear is worked out here, as area times the storey's shear per unit area:
       // 10 at 0.5 gives 5.
       const double area = a.area[p_][s_][j];
       lines_.Line(1.8, FormatW(u"                              %8.3f  %8.3f", area,
                                area * gStoreyLoad01[p_][s_]));
       lines_.Advance(1.8);
-      lines_.WriteAt(80, StrengthRow(a.multiplier2[p_][s_][j], a.lower2[p_][s_][j][0],
-                                     a.lowerRatio2[p_][s_][j], a.upper2[p_][s_][j][0],
-                                     a.upperRatio2[p_][s_][j],
-                                     a.lowerFlag2[p_][s_][j] == 0 || a.upperFlag2[p_][s_][j] == 0));
+      lines_.WriteAt(80, StrengthRow(a.row2, j));
       if (lines_.BreakBelow(kRowBreakMm)) return true;
     }
     return false;
